When something throws partway through `run_program` or `run_function` on Windows, the test process is left damaged. If `run_function` is given a folder that does not exist, descriptors 0 and 1 stay redirected, so later test output disappears into a temporary file that nobody removes. `run_program` can leave its capture files behind in the same way, and it ignores a standard stream that it could not open. An exception from either function should leave the standard streams as they were and no capture file behind, and a stream that cannot be set up should be reported as an error. Runs that succeed should behave as before.

Both functions acquire several resources one after the other and release them in a block of statements near the end. That works while control reaches the end. Between acquisition and release, however, there are calls that can throw, and the release statements are then skipped. The cause is the same in both functions: a capture file is a plain `fs::path`, a stream is a raw `HANDLE` or an `int`, and nothing owns them.

The worst case is in `run_function`. It saves descriptors 0 and 1, opens `NUL` and the capture file, calls `_dup2` twice, and only then calls `fs::current_path(folder)`. That overload throws when the folder cannot be entered. The `try` block starts after it and covers only `body()`, so the exception leaves the function with descriptor 1 still leading to the capture file.

As an example, suppose a test passes a folder named `missing` that does not exist. Under the present lines, `fs::current_path(folder)` throws and the four descriptors `saved_in`, `saved_out`, `in` and `out` stay open. Whatever the test process later writes through `stdout` goes into the temporary file. A following call to `run_function` would even save the wrong descriptor as the one to restore. With the new lines the same exception still reaches the caller, but descriptors 0 and 1 lead back to where they led before, and the capture file is gone.

There is a smaller hole just before that. If any of the four descriptors is negative, the function throws "cannot redirect the streams" without closing the ones it did obtain. The results of the two redirecting `_dup2` calls are not checked at all, so a failed redirection would go unnoticed and the body would run with the wrong stream.

`run_program` has the same shape. It creates `out_file` and `err_file` first and converts `executable` with `wide` afterwards. For an executable name such as the single byte `\xff`, which is not valid UTF-8, that conversion probably throws. Two empty temporary files then remain under the present lines. With owners for the files, both are removed while the exception passes through. The same holds for the first file when creating the second one fails, and for the second file when reading the first one fails.

The second gap in `run_program` is that `inheritable_file` returns whatever `CreateFileW` gives. If the open fails, `INVALID_HANDLE_VALUE` is stored in `startup` as a standard stream. At best the test then sees empty output and blames the program. I want this case to throw, because it is a failure of the test setup and says nothing about the program. It is a different condition from status 127, which the header documents for a program that could not be started, and that meaning has to stay.

I could wrap each function in a `try` block that cleans up and rethrows. That would repeat the release steps on two paths, and the handler would need to know how far the acquisition had got. Small owning classes with destructors avoid this, because C++ destroys exactly the objects that were fully constructed. Three of them are enough: `capture_file` for the temporary file, `inheritable_file` for a handle that the started program inherits, and `redirection` for a switched descriptor.

Order matters on Windows. The handles on the capture files do not share deletion, so a file cannot be removed while one of them is open. On the failure path the declaration order solves this: the capture files are declared first, so they are destroyed last, after the handles or redirections. On the normal path the handles must be closed earlier than the end of the scope, since `take_file` reads and removes the files before the function returns. I therefore give `inheritable_file` a `close` and `redirection` a `restore`, each called explicitly before the output is taken. The destructor calls the same member, which does nothing the second time.

An inner scope around the middle of each function would also end the lifetimes in time. I prefer the explicit calls, because the existing comment about deletion sharing then still sits directly above the statements it explains, and the body of each function keeps its indentation.

The constructor of `redirection` needs some care, because no destructor runs for an object whose constructor throws. It saves the descriptor, opens the file, redirects, and closes the descriptor that `_wopen` returned, which is no longer needed once `_dup2` has made its own duplicate. If any step fails, it calls `restore` itself before throwing the existing message. This also covers a failed `_dup2`, which may already have closed the descriptor it was meant to replace. When `_dup` itself failed, `saved_` is negative and `restore` returns at once.

For the current folder I do not need a fourth class. If entering `folder` throws, the folder has not changed, so only the streams have to be put back. An exception from the body is already turned into status -1, so `fs::current_path(here)` is still reached. If that call fails, it should keep throwing, because continuing in the wrong folder would disturb later tests. A destructor would have to swallow that error. With the redirections owned, the exception now also leaves the streams restored.

Flushing stays where it is. The `std::fflush(stdout)` before the redirection sends earlier text to the real output, and the one after the body sends the body's text to the capture file while descriptor 1 still leads there. Nothing prints between the redirection and the body, so the failure path has no buffered text that could end up in the wrong place. The comment in the `catch` block speaks of the restoring steps below, and it should now say what the handler still achieves, namely that the output is flushed and returned.

The destructor of `capture_file` uses the `fs::remove` overload that takes a `std::error_code`, because a destructor that runs during unwinding must not throw. After a successful `take` the file is already gone, and `fs::remove` on a missing path is not an error. I include `<system_error>` for the error type.

A test should call `run_function` with a missing folder, expect the exception, and then call it again with a valid folder and a body that prints `ok` and returns 3. The second run should give status 3 and output `ok`, and text that the test itself prints afterwards should arrive at its own standard output. It is also worth comparing the `program_run_` files in the temporary folder before and after the failing call. Both functions keep their signatures, so tests that use them compile as they are.

@@ -3,7 +3,8 @@
  * output in temporary files in both cases. A program gets inheritable file handles, a rebuilt
  * command line and its own environment block. A body runs with descriptors 0 and 1 and the current
  * folder switched, and these are restored afterwards. Handles on a capture file are closed before
- * the file is read and removed.
+ * the file is read and removed. Files, handles and switched descriptors have owners, which release
+ * them when an exception leaves a function early.
  */
 #include "support/program_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/working_folder.h"
 
@@ -41,6 +43,25 @@
         if (GetLastError() != ERROR_FILE_EXISTS) throw std::runtime_error("cannot make a temporary file");
     }
 }
+
+// A temporary file that receives one output stream. `take` reads and removes it; the destructor
+// removes it if an exception came first.
+class capture_file {
+public:
+    capture_file() : path_(temporary_file()) {}
+    ~capture_file() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string take() const { return take_file(path_); }
+
+private:
+    fs::path path_;
+};
 
 // An argument as the C library of the started program splits the command
 // line again: quoted, with backslashes doubled before a quote.
@@ -67,13 +88,32 @@
     return text + L"\"";
 }
 
-HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
-    // The TRUE marks the handle as inheritable; without it the child could not use it as a
-    // standard stream.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// An open file that a started program can inherit as a standard stream. The handle is closed by
+// `close` or, at the latest, by the destructor.
+class inheritable_file {
+public:
+    inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
+        // The TRUE marks the handle as inheritable; without it the child could not use it as a
+        // standard stream.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a stream for the program");
+    }
+    ~inheritable_file() { close(); }
+    inheritable_file(const inheritable_file&) = delete;
+    inheritable_file& operator=(const inheritable_file&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The environment of this process with the entries set, as CreateProcessW
 // takes it: NAME=value strings one after the other, each ending in a zero.
@@ -88,12 +128,41 @@
     return block + L'\0';
 }
 
+// Leads a descriptor of this process to a file until `restore` or, at the latest, the destructor.
+class redirection {
+public:
+    redirection(int descriptor, const fs::path& path, int flags) : descriptor_(descriptor), saved_(_dup(descriptor)) {
+        const int file = _wopen(path.c_str(), flags | _O_BINARY);
+        const bool redirected = saved_ >= 0 && file >= 0 && _dup2(file, descriptor_) == 0;
+        // _dup2 made a duplicate of its own, so this one is not needed any more.
+        if (file >= 0) _close(file);
+        if (redirected) return;
+        // No destructor runs after a throw from here.
+        restore();
+        throw std::runtime_error("cannot redirect the streams");
+    }
+    ~redirection() { restore(); }
+    redirection(const redirection&) = delete;
+    redirection& operator=(const redirection&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        _dup2(saved_, descriptor_);
+        _close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int descriptor_;
+    int saved_;
+};
+
 }  // namespace
 
 program_run run_program(const std::string& executable, const fs::path& folder, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment) {
-    const fs::path out_file = temporary_file();
-    const fs::path err_file = temporary_file();
+    const capture_file out_file;
+    const capture_file err_file;
     // A program named without a folder is looked up on the PATH, as the
     // POSIX form does, by giving CreateProcessW no application name.
     const std::wstring application = wide(executable);
@@ -107,9 +176,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable_file(out_file, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable_file(err_file, GENERIC_WRITE, CREATE_ALWAYS);
+    inheritable_file input("NUL", GENERIC_READ, OPEN_EXISTING);
+    inheritable_file output(out_file.path(), GENERIC_WRITE, CREATE_ALWAYS);
+    inheritable_file errors(err_file.path(), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
 
     PROCESS_INFORMATION process{};
     program_run run;
@@ -130,43 +202,38 @@
     }
     // The handles do not share deletion, so `take_file` could not remove the files while they are
     // open.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-    run.out = take_file(out_file);
-    run.err = take_file(err_file);
+    input.close();
+    output.close();
+    errors.close();
+    run.out = out_file.take();
+    run.err = err_file.take();
     return run;
 }
 
 program_run run_function(const fs::path& folder, const std::function<int()>& body) {
-    const fs::path out_file = temporary_file();
+    const capture_file out_file;
     // Text buffered earlier belongs to the real standard output and must leave before descriptor 1
     // is redirected.
     std::fflush(stdout);
-    const int saved_in = _dup(0);
-    const int saved_out = _dup(1);
-    const int in = _wopen(L"NUL", _O_RDONLY | _O_BINARY);
-    const int out = _wopen(out_file.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
-    if (saved_in < 0 || saved_out < 0 || in < 0 || out < 0) throw std::runtime_error("cannot redirect the streams");
-    _dup2(in, 0);
-    _dup2(out, 1);
+    redirection input(0, L"NUL", _O_RDONLY);
+    redirection output(1, out_file.path(), _O_WRONLY | _O_TRUNC);
     const fs::path here = fs::current_path();
     fs::current_path(folder);
     program_run run;
     try {
         run.status = body();
     } catch (...) {
-        // An exception from the body becomes status -1, so the restoring steps below still run.
+        // An exception from the body becomes status -1, so its output is still flushed and returned.
         run.status = -1;
     }
     // The body's buffered output must be flushed while descriptor 1 still leads to the file; after
     // the restore it would reach the test's own output.
     std::fflush(stdout);
     fs::current_path(here);
-    _dup2(saved_in, 0);
-    _dup2(saved_out, 1);
-    for (const int descriptor : {saved_in, saved_out, in, out}) _close(descriptor);
-    run.out = take_file(out_file);
+    // Restoring descriptor 1 also closes the capture file, which `take` then reads and removes.
+    input.restore();
+    output.restore();
+    run.out = out_file.take();
     return run;
 }
 
